The element round-trip tests claim more than they check. The first promises content lengths in all three length forms, but its padding grows in whole 102-octet steps, so the case meant for the 0x81 form ends up past 255 octets and the form is never read back. The cause code test skips a code whatever the builder unwinds with, so a builder that refuses everything would still pass. The tests should cover all three forms, including the lengths where they meet, and should fail when a sendable cause code is refused or a receive-only one gets any result but C_BADVALUE.

The round-trip test loops over three padding values, 0, 130 and 300, and the comment at the top says that they stand for the three forms of the content length: one octet, 0x81 and one, 0x82 and two. I want to know whether each value really leads to its form, because nothing in the loop checks it. The test reads the elements back and never looks at the length field.

The padding does not do what its numbers suggest. `pad` appends elements with 100 octets of contents until the content holds at least n octets, and each element also takes an id and a length octet, so the content grows by 102 at a time. For n = 130 the content goes from 0 to 102 and then to 204. After that `write_all` appends its own elements. By my count of the builder calls they probably come to 68 octets, and 52 are already enough to leave the range of the 0x81 form.

So the middle case ends at about 204 + 68 = 272 octets, and a length above 255 takes the 0x82 form. The case for 300 pads to 306 and ends at about 374, which is the 0x82 form again. The data part that `skip_to_ies` receives therefore has a one-octet length once and an 0x82 length twice. A reader that mishandled 0x81 would pass this test, although the file comment says the opposite.

Changing 130 to a smaller number would be the smallest repair, but it would be fragile. The final length would still depend on the 102-octet step and on the size of `write_all`, and the next element added there could move the case out of its form without any failure. I prefer to state the final content length directly and to let the test assert both that length and the first octet of the length field.

For that, `pad` has to reach an exact length. It can take the smaller of what is left and 102 for each element, and pass that size less 2 as the contents length. One length is awkward: when a single octet would be left over, no element fits in it. Shortening the current element by one then leaves two octets, which is an element with empty contents. A request for exactly one octet cannot be met at all, so the comment on `pad` says so.

The size of the elements themselves I measure at run time, by writing them once into a data part without padding. The padding of each case is then its content length less that size. I assert that the size is at most 125, because the case of 127 octets needs room for a padding element of at least two octets. If the element set ever outgrows that, the test stops with a clear failure instead of asking for an impossible padding.

The cases follow from where the forms meet: 127 and 128, then 255 and 256. A fault in the choice of the form, or in moving the content when the length field grows, is most likely to show there. I also keep the unpadded content. At 160 the padding is about 92 octets, so the length field changes from one octet to 0x81 while the elements are being appended. At 200 the padding alone already has the 0x81 form.

I do not want to lose what the present values exercise by accident. The case for 130 crosses from 0x81 to 0x82 in the middle of `write_all`, so 272 stays as a content length of its own, and so does 374, where the padding alone is past 255. With the new lines a content of 200 gets 132 octets of padding, as one element of 102 octets and one of 30. Then `sent[DATA_HEADER - 1]` must be 0x81, which none of the present cases produces.

The cause code test has the same kind of hole. It calls `put_cause_element` for the codes 0 to 71 and continues when `unwound` gives anything but 0, with a comment that such a code is only ever received. Nothing confirms that. If the builder refused code 15 with C_BADVALUE, or unwound C_TOOBIG on an empty data part, the loop would skip the code and stay green. With every code refused, the test would check nothing at all.

The program already states which codes may be written: every `cause_row` of `itu_cause_map` and `net_cause_map` carries a `sent` flag for exactly this. The test can ask the tables. For a code that no row marks as sent, the builder must unwind C_BADVALUE, which is its documented answer. For a code that is marked, it must return normally and the element must read back as the same code. A refused code 15 then gives a failure that names the code, where the present lines silently go on.

A hard-coded list of sendable codes in the test would be independent of the tables, but it would duplicate data that has one home, and I would have to copy it by hand. The tables are enough here, because the test is about the builder and the reader agreeing with them. If no row were marked as sent, the loop would again check no round trip, so I count the codes that are read back and require at least one. I also compare the cursor with the end, since the cause element is the whole content.

No program code has to change, and the comparisons of the individual elements stay as they are; they simply run for more content lengths. The new expectations rest on the documented behaviour of the builders: the shortest length form, C_BADVALUE for a code that is not sent, and the `sent` flag. The file comment needs new wording, because it should name the lengths at the limits and the cause codes. `std::min` and `std::any_of` need `<algorithm>`, and I include `<string>` for `std::to_string`, which the trace messages use.

@@ -1,9 +1,12 @@
 // What the element builders write, the element reader reads back: every
-// layout that a builder writes, behind a content length of each of its
-// three forms (one octet, 0x81 and one, 0x82 and two).
+// layout that a builder writes, behind content lengths of each of its
+// three forms (one octet, 0x81 and one, 0x82 and two), also where one form
+// gives way to the next; and every cause code that the tables mark as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/receive/decoding_frame.h"
@@ -16,13 +19,27 @@
 
 namespace {
 
-// Pads the content with elements that nothing reads (id 0x20 has no
-// layout) until it holds at least n octets.
+// A content length, padding included, and the first octet that its length
+// field must have.
+struct length_case {
+    int content;
+    int first_octet;
+};
+
+// Pads an empty content with elements that nothing reads (id 0x20 has no
+// layout) until it holds exactly n octets. An element takes at least two
+// octets, so n is not 1.
 void pad(data_part_buf &d, int n)
 {
     static const uint8_t filler[100] = {};
-    while (get_data_length(d.b) < n)
-        put_element(d.b, 0x20, 0, 100, filler);
+    const int largest = 2 + static_cast<int>(sizeof filler);
+    while (get_data_length(d.b) < n) {
+        const int left = n - get_data_length(d.b);
+        int size = std::min(left, largest);
+        if (left - size == 1)
+            --size;  // no element fits in a single octet
+        put_element(d.b, 0x20, 0, size - 2, filler);
+    }
 }
 
 const uint8_t CALL_ID[4] = {0x01, 0x02, 0x03, 0x04};
@@ -49,16 +66,41 @@
     put_cause_element(dp, 15);
 }
 
+// Whether a row of the cause tables lets put_cause_element write the code.
+bool is_sent_code(int code)
+{
+    auto sends = [code](const cause_row &row) { return row.code == code && row.sent; };
+    return std::any_of(std::begin(itu_cause_map), std::end(itu_cause_map), sends) ||
+           std::any_of(std::begin(net_cause_map), std::end(net_cause_map), sends);
+}
+
 } // namespace
 
 TEST(ElementRoundTrip, ReaderReadsBackWhatTheBuildersWrite)
 {
-    for (int padding : {0, 130, 300}) {
-        SCOPED_TRACE("content padded to " + std::to_string(padding));
+    data_part_buf plain;
+    write_all(plain.b);
+    const int own = get_data_length(plain.b);
+    ASSERT_LE(own, 125);  // a content of 127 leaves room for a padding element
+    const length_case cases[] = {
+        {own, own},   // no padding
+        {127, 127},   // the longest content of the one-octet form
+        {128, 0x81},  // the shortest of the 0x81 form
+        {160, 0x81},  // the form changes while the elements are written
+        {200, 0x81},  // the padding alone has this form
+        {255, 0x81},  // the longest of the 0x81 form
+        {256, 0x82},  // the shortest of the 0x82 form
+        {272, 0x82},  // the form changes while the elements are written
+        {374, 0x82},  // the padding alone has this form
+    };
+    for (const length_case &c : cases) {
+        SCOPED_TRACE("content of " + std::to_string(c.content));
         data_part_buf d;
-        pad(d, padding);
+        pad(d, c.content - own);
         write_all(d.b);
+        ASSERT_EQ(get_data_length(d.b), c.content);
         const bytes sent = d.sent();
+        ASSERT_EQ(sent[DATA_HEADER - 1], c.first_octet);
         std::vector<uint8_t> heap_mem(512);
         uint8_t *heap = heap_mem.data();
         const uint8_t *heap_end = heap_mem.data() + heap_mem.size();
@@ -137,15 +179,25 @@
 
 TEST(ElementRoundTrip, EverySentCauseCodeReadsBackAsItself)
 {
+    int read_back = 0;
     for (int code = 0; code <= 71; ++code) {
+        SCOPED_TRACE("cause code " + std::to_string(code));
         data_part_buf d;
-        if (unwound([&] { put_cause_element(d.b, code); }) != 0)
-            continue;  // a code that is only ever received
+        const int failure = unwound([&] { put_cause_element(d.b, code); });
+        if (!is_sent_code(code)) {
+            EXPECT_EQ(failure, C_BADVALUE);  // a code that is only ever received
+            continue;
+        }
+        ASSERT_EQ(failure, 0);
         const bytes sent = d.sent();
-        const uint8_t *cur = skip_to_ies(sent.data(), sent.data() + sent.size());
+        const uint8_t *end = sent.data() + sent.size();
+        const uint8_t *cur = skip_to_ies(sent.data(), end);
         ie_word w{};
         uint8_t *heap = nullptr;
-        ASSERT_EQ(read_ie(0x08, 0, &cur, sent.data() + sent.size(), &w, &heap, nullptr), 0) << code;
+        ASSERT_EQ(read_ie(0x08, 0, &cur, end, &w, &heap, nullptr), 0);
         EXPECT_EQ(w.value, code);
+        EXPECT_EQ(cur, end);  // the cause element is the whole content
+        ++read_back;
     }
-}
+    EXPECT_GT(read_back, 0);
+}
